When a call in the workspace fuzz target succeeds, the model takes each named result from the variable the host has just bound. A result bound to the wrong name, or changed while being bound, therefore goes unnoticed.

The target should know independently what the call returned and require every bound name to hold exactly that. Calls that name a missing variable or repeat a result name must be refused, with the workspace untouched. Inputs should also be able to ask for one result more or fewer than there are names, using input bits that are ignored today.

The model in this target is meant to be a second opinion on the workspace, but for call results it is not one. After a successful call, `CallStep` loops over `results`, reads each name with `CopyVariable` and writes that copy into `model`. When `CheckWorkspace` later compares the variable with the model, it compares the host with itself.

Take a `topo` call, which has four results, with the names "a", "b", an empty name and "O". Suppose the host bound the first result to "b" and the second to "a". Under the present lines `model["a"]` becomes whatever "a" holds, `model["b"]` whatever "b" holds, and both comparisons pass. The only thing this code establishes about a result is that a variable of that name exists.

The host offers an independent source. `CallOptions::sink` receives every result as a view on the stack, in result order, after the plug-in completes and before any result becomes a variable. If I copy each view there, I have the values from before binding. In the swapped example the copy at index 0 is compared with "a", which holds the second result, so the run aborts as soon as the two results differ.

I considered making the same call a second time through `Call`, which returns copies, and comparing the two outcomes. That is weaker: arguments passed by reference may be rewritten in place, so the second call would start from different inputs, and it would not follow the binding path at all. The sink watches the very call whose results are bound.

The comparison has to be on bits. `Value` has a defaulted `operator==`, but it compares doubles, so a NaN result would differ from itself and a negative zero would equal a positive one. `CheckWorkspace` already does the right thing with `memcmp` on the data, so I move that expression into a helper named `Shows` and use it in both places. The condition and the message in `CheckWorkspace` stay as they are.

A variable passed by reference can also be the name of a result. If result 0 is a new matrix named "a" while "a" was an argument, the sink's copy of result 0 decides what "a" must hold. The second loop, over `referenced`, therefore skips names that a result has taken. For the other referenced variables I still read the host's copy, because a routine may rewrite them in place and the target has no independent knowledge of what it writes.

There is a harder aliasing case: result 0 is a new value named "a", and result 1 is the old "a" passed by reference and named "b". The host's interface says that such a result is copied when it gets another name, so "b" must hold what the sink saw at index 1, even though "a" has been replaced. The present lines accept any content in "b". The new comparison settles it without a special case.

Refusals have the same blind spot. The host promises to refuse a missing variable and a name given to two results before the plug-in runs. Today a failed call only has to carry a message, and the referenced variables are then read back into the model. If the host wrote to a variable before noticing that another argument was missing, the model would simply follow it. The model knows which variables exist, so `MustRefuse` can decide beforehand. When it says yes, the call has to fail with error code 0, the sink must have seen nothing, and the step returns with the model untouched, which leaves the comparison after the step to catch any change.

`MustRefuse` looks at references by copy as well as plain ones, since both name a variable. It ignores empty result names, because an empty name drops the result and may occur several times. With "a" and "b" stored, a call whose arguments name "O" must fail, and so must one whose results are "a" and "a". Every other failure stays unpredicted, for example a plug-in that rejects its arguments or a stack that is too full. In that branch the test for a referenced name absent from the model can no longer be true, so it goes.

The count of results asked for has never differed from the number of names, because the call passes no options. The `change` byte uses bits 0 to 3, so I take bits 4 and 5 for this, decoded by the same `by` lambda. For `topo`, the byte 0x2C gives three names today and asks for three results. It will give three names and ask for four, so the last result must be dropped. The byte 0x38 gives five names and will ask for four, so the fifth name must be left alone.

This changes what some saved inputs do: one with bit 5 set now asks for a different count. It still decodes, and no later byte shifts, because the number of names read depends on `resultCount` as before. Inputs that leave those bits at zero ask for the same results as they do now. When the two counts agree I leave `options.resultCount` unset, so the host's default path is still exercised.

Names past the count need care in the prediction. The interface says they are not used, but it does not say whether a repeat among them is refused. I therefore pass only the first `bound` names to `MustRefuse`, and a repeat further along may go either way. If the call succeeds, only those first names enter the model, so a surplus name that was bound anyway shows up in the check after the step.

Since a sink now runs, it can also cover the rule that workspace operations refuse while a call is in progress. `CheckBusy` tries a store, a change of capacity and, when the model has a variable, a view, a copy and a removal. Each must refuse. I copy the result first and compare the view with the copy afterwards, so a store that writes before it refuses is caught as well. I leave `ClearWorkspace` out, because it returns nothing that the sink could check on the spot.

What the target should pin down is now explicit. A successful call shows the sink exactly the results asked for, in order. Each bound name holds its own result bit for bit, a failed call shows the sink all its results or none, and a predictable refusal touches nothing. All of these follow from the host's documented contract, so I expect them to hold, and an abort would point at the host or at a wrong reading of that contract. The extra cost is one copy of each result per completed call, which the 1 MiB stack probably keeps small.

@@ -5,6 +5,10 @@
 // the workspace must hold what a model of it says, its variables must not
 // overlap, each must keep its gap (poisoned, so the sanitizer sees any
 // access to it) and its names must be unique and sorted.
+//
+// A call also shows its results to a sink before they are bound: each name must
+// then hold what the sink saw for it, bit for bit. A call that names a missing
+// variable or gives one name to two results must be refused and change nothing.
 //
 // Input: a sequence of steps, each an operation byte and its operands (see
 // Step), values in the encoding of the plug-in targets (plugin_input.h);
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +58,14 @@
 }
 
 using Model = std::map<std::string, scihost::Value>;
+
+// Whether a view shows a value bit for bit (NaNs and signed zeros included).
+bool Shows(const scihost::VarView& view, const scihost::Value& value) {
+  return view.kind == value.kind && view.text == value.text &&
+         std::equal(view.dims.begin(), view.dims.end(), value.dims.begin(), value.dims.end()) &&
+         view.data.size() == value.data.size() &&
+         (value.data.empty() || std::memcmp(view.data.data(), value.data.data(), 8 * value.data.size()) == 0);
+}
 
 // The workspace against the model, and its layout on the stack.
 void CheckWorkspace(const Model& model) {
@@ -67,11 +80,7 @@
     Check(names[i++] == name, "the workspace holds the model's names");
     const auto view = scihost::ViewVariable(name);
     Check(view.has_value(), "every name has a variable");
-    Check(view->kind == value.kind && view->text == value.text &&
-              std::equal(view->dims.begin(), view->dims.end(), value.dims.begin(), value.dims.end()) &&
-              view->data.size() == value.data.size() &&
-              (value.data.empty() || std::memcmp(view->data.data(), value.data.data(), 8 * value.data.size()) == 0),
-          "a variable holds what was stored in it or a call left in it");
+    Check(Shows(*view, value), "a variable holds what was stored in it or a call left in it");
   }
 
   const scihost::detail::State& host = scihost::detail::Host();
@@ -116,8 +125,39 @@
   Check(!host.inCall, "no call is left running");
 }
 
+// Whether the host has to refuse a call before the plug-in runs: an argument
+// names a variable that does not exist, or two results get the same name.
+// bound: the names of the results asked for, an empty one dropping its result.
+bool MustRefuse(const Model& model, std::span<const scihost::Arg> args, std::span<const std::string> bound) {
+  for (const scihost::Arg& arg : args) {
+    const auto* ref = std::get_if<scihost::VarRef>(&arg);
+    if (ref != nullptr && model.count(ref->name) == 0) return true;
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : bound) {
+    if (!name.empty() && !seen.insert(name).second) return true;
+  }
+  return false;
+}
+
+// From a result sink: the call still runs, so the workspace and the capacity
+// refuse to be used. result is the view the sink was given.
+void CheckBusy(const Model& model, const scihost::VarView& result) {
+  Check(scihost::detail::Host().inCall, "a sink runs inside its call");
+  Check(!scihost::SetStackBytes(kStackBytes), "the capacity cannot be set during a call");
+  std::string error;
+  Check(!scihost::StoreVariable(kNames[0], scihost::ArgView::Of(result), &error),
+        "a store is refused during a call");
+  if (model.empty()) return;
+  const std::string& name = model.begin()->first;
+  Check(!scihost::ViewVariable(name).has_value(), "a view is refused during a call");
+  Check(!scihost::CopyVariable(name).has_value(), "a copy is refused during a call");
+  Check(!scihost::RemoveVariable(name), "a removal is refused during a call");
+}
+
 // One call of topo, qorg or sizorg of one build: each argument a variable by
-// reference, by copy, or a value; each result a name or dropped.
+// reference, by copy, or a value; each result a name or dropped; as many
+// results asked for as there are names, or one more or fewer.
 void CallStep(Reader& in, Model& model, std::size_t* realsLeft) {
   const uint8_t b = in.Byte();
   const bool windows = b & 1;
@@ -130,6 +170,9 @@
   const auto by = [](int bits) { return bits == 2 ? 1 : bits == 3 ? -1 : 0; };
   const int argCount = counts.args + by(change & 3);
   const int resultCount = counts.results + by((change >> 2) & 3);
+  // The results asked for may differ from the names given: a result past the
+  // names is dropped, a name past the count is not used.
+  const int asked = resultCount + by((change >> 4) & 3);
 
   std::vector<scihost::Value> values;  // kept alive for the views
   values.reserve(static_cast<std::size_t>(std::max(argCount, 0)));
@@ -150,18 +193,46 @@
   std::vector<std::string> results;
   for (int k = 0; k < resultCount; ++k) results.push_back(in.Byte() & 1 ? Name(in) : std::string());
 
-  const auto outcome = plugin.CallInWorkspace(plugin.FunctionNumber(function), args, results);
+  const std::span<const std::string> bound(results.data(),
+                                           std::min(results.size(), static_cast<std::size_t>(asked)));
+  const bool mustRefuse = MustRefuse(model, args, bound);
+
+  std::vector<scihost::Value> returned;  // what the sink saw, by result index
+  scihost::CallOptions options;
+  if (asked != resultCount) options.resultCount = asked;
+  options.sink = [&](int index, const scihost::VarView& result) {
+    Check(index == static_cast<int>(returned.size()), "the sink sees the results in order");
+    returned.push_back(result.Copy());
+    CheckBusy(model, result);
+    Check(Shows(result, returned.back()), "refused operations leave a result as it was");
+  };
+
+  const auto outcome = plugin.CallInWorkspace(plugin.FunctionNumber(function), args, results, options);
   // FUZZ_WORKSPACE_VERBOSE=1 tells what each call did (for looking at a corpus).
   static const bool verbose = std::getenv("FUZZ_WORKSPACE_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "%s: %s\n", function, outcome.ok ? "ok" : outcome.message.c_str());
+  if (mustRefuse) {
+    Check(!outcome.ok, "a missing variable or a repeated result name is refused");
+    Check(!outcome.message.empty(), "a refused call says why");
+    Check(outcome.errorCode == 0, "the host itself refuses, not the plug-in");
+    Check(returned.empty(), "a call refused beforehand has no results");
+    return;  // the model stays: no variable may have changed
+  }
+  Check(returned.size() == static_cast<std::size_t>(asked) || (!outcome.ok && returned.empty()),
+        "the sink sees every result of a completed call, or none");
   if (outcome.ok) {
-    for (const std::string& name : results) {
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+      const std::string& name = bound[k];
       if (name.empty()) continue;
-      const auto v = scihost::CopyVariable(name);
-      Check(v.has_value(), "a call that succeeds binds every result name");
-      model[name] = *v;
+      const auto view = scihost::ViewVariable(name);
+      Check(view.has_value(), "a call that succeeds binds every result name");
+      Check(Shows(*view, returned[k]), "a result name holds what the call returned for it");
+      model[name] = returned[k];
+      taken.insert(name);
     }
     for (const std::string& name : referenced) {
+      if (taken.count(name) == 1) continue;  // a result has this name now
       const auto v = scihost::CopyVariable(name);
       Check(v.has_value(), "a call that succeeds keeps the variables it was given");
       model[name] = *v;
@@ -171,7 +242,6 @@
     // A variable the routine rewrote in place keeps what it was given, or
     // is dropped when it no longer describes itself; nothing else changes.
     for (const std::string& name : referenced) {
-      if (model.count(name) == 0) continue;
       const auto v = scihost::CopyVariable(name);
       if (v) {
         model[name] = *v;
